The picture tests hardly look at the palette. They check a few components of workPalette or the DAC, and the cases about runs check none, so a palette read from the wrong offset or uploaded only in part could pass. I want each existing picture case to finish by confirming all 768 palette bytes, in workPalette and in the DAC. Tests should also be able to choose the palette that follows their image data. Please add cases for a second picture replacing the first one's palette, and for a missing picture repeating the one loaded before it.

Decoding a picture has two results: the pixels in the destination buffer, and the 768 palette bytes divided by 4, which go to workPalette and from there to the DAC. The tests are strict about the first result and loose about the second. The cases about long runs and empty runs end on a pixel check and say nothing of the palette. The others sample a handful of components.

The palette is also the best witness of where the decoder stopped reading. It lies directly behind the image data and one marker byte, so its position depends on every run and literal before it having been consumed correctly. A decoder can write the right pixels and still leave its read position off by one, and only the palette shows that.

The case with the empty run makes this concrete. Its image is the six bytes C0 55 10 C2 BF BF, so the marker 0C sits at offset 6 and the palette starts at offset 7. The first component is 0, so workPalette[0] should be 0. If the marker were not skipped, workPalette[0] would be 0x0C / 4, which is 3, and the DAC would get the same. With the present lines that mistake passes, because the five destination bytes are still 10 BF BF BF EE. With a full comparison it fails at byte 0.

The packed picture case shows the other gap. It checks workPalette[767] against 255 / 4, which is 63, and the DAC only at byte 4, which should be 1. An upload that stopped after the second entry would satisfy both checks. Comparing the whole DAC means byte 767 must also be 63 there, so a partial upload no longer goes unnoticed.

I therefore want one helper in the fixture, expectPalette, which takes the 8-bit palette the picture carried and compares each component divided by 4 with workPalette and with the DAC. It first checks that the given palette is as long as workPalette, so a test that passes a short vector fails clearly and does not silently check less.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. The palette that setScratch writes, shifted by one byte, differs almost everywhere, and hundreds of failure messages would bury the useful one. ASSERT_EQ leaves the helper at the first wrong byte, and the message names the byte's index and whether workPalette or the DAC is wrong. The calling test carries on after that, which is fine because the remaining checks do not depend on the palette being right.

For the expected values, the palette that setScratch builds inline has to be available to the tests as well. I move it into a static function, risingPalette, with the same entries (4i, 2i, i), and let setScratch take the palette as a second parameter that defaults to it. Calls that pass only image data put the same bytes into the scratch buffer as today. The alternative is to read the expected palette back out of scratch_, but then each test would need to know the offset at which its image ends, and that offset is what the check is supposed to verify.

A second palette is needed wherever a test must tell one picture's colours from another's. fallingPalette counts down from 255 to 0 three times over, so it contains every 8-bit value, including the ones that would be run codes in image data. Its first entry becomes (63, 63, 63) after the division, whereas the rising one starts with (0, 0, 0), so the two cannot be confused even at the first byte.

The case about the two low bits currently writes one pixel, the marker and just three palette bytes by hand. With the new parameter it can start from the falling palette, set the first entry to 255, 128 and 3, and pass the result to setScratch. The six explicit checks stay as they are: 255 becomes 63, 128 becomes 32 and 3 becomes 0, in workPalette and in the DAC. The full comparison then extends the same rule to the other 255 entries. I also check that the single pixel arrives as 0x01, which that case does not do now.

The scratch buffer filled with 0xC0 needs its own expected value, since there is no separate palette in it. Every byte is the same, so wherever the decoder gives up on the image, the 768 bytes it takes next are all 0xC0, and each component must be 48. A uniform vector of 768 such bytes expresses that without assuming anything about the exact stopping position.

Two behaviours deserve cases of their own. The first is that a second picture replaces the whole palette: decode one pixel with the rising palette, then another with the falling one, and compare in full after each. Since the second comparison covers both places, colours left over from the first picture would show up in workPalette or in the DAC.

The second is the documented behaviour for a missing file: scratch stays as it was and its old content is decoded. The present case fills scratch by hand, whereas in a run of the show the old content is probably the previous picture. So I write a small packed 4 x 2 picture, load it, and then ask for a name that does not exist. Its pixels 5 5 5 200 and 1 2 3 3 give a run, a value that must be coded as a run of one because it is at least 192, and plain literals. Before the second load I refill the destination with 0xEE, zero workPalette and call uploadPalette. Otherwise the results of the first load would still be in place, and the test would pass even if the second call did nothing.

No check is dropped, and the sampled ones remain beside the full comparison because most of them state expected values as plain numbers, independently of the helper's arithmetic. What the tests expect follows from the documented contract of loadPicture and decodePicture. The one thing I rely on beyond the samples is that uploadPalette sends all 256 entries, which its role as the palette upload strongly suggests and which a run of these tests will confirm.

@@ -30,14 +30,40 @@
     return config;
   }
 
-  // Image data followed by a marker and a palette of entry i = (4i, 2i, i).
-  void setScratch(std::vector<std::uint8_t> image) {
+  // A palette of entry i = (4i, 2i, i), each component cut to 8 bits.
+  static std::vector<std::uint8_t> risingPalette() {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+      palette.push_back(static_cast<std::uint8_t>(4 * i));
+      palette.push_back(static_cast<std::uint8_t>(2 * i));
+      palette.push_back(static_cast<std::uint8_t>(i));
+    }
+    return palette;
+  }
+
+  // A palette whose bytes count down from 255 to 0, three times over.
+  static std::vector<std::uint8_t> fallingPalette() {
+    std::vector<std::uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(255 - i % 256);
+    return palette;
+  }
+
+  // workPalette and the DAC both hold `palette`, every component divided by 4.
+  // Stops at the first byte that differs.
+  void expectPalette(const std::vector<std::uint8_t>& palette) {
+    ASSERT_EQ(palette.size(), std::size(workPalette));
+    const auto& dac = machine_.vga().dac();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      ASSERT_EQ(workPalette[i], palette[i] / 4) << "workPalette byte " << i;
+      ASSERT_EQ(dac[i], palette[i] / 4) << "DAC byte " << i;
+    }
+  }
+
+  // Image data followed by a marker and `palette` (768 bytes of 8-bit components).
+  void setScratch(std::vector<std::uint8_t> image,
+                  const std::vector<std::uint8_t>& palette = risingPalette()) {
     image.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      image.push_back(static_cast<std::uint8_t>(4 * i));
-      image.push_back(static_cast<std::uint8_t>(2 * i));
-      image.push_back(static_cast<std::uint8_t>(i));
-    }
+    image.insert(image.end(), palette.begin(), palette.end());
     std::copy(image.begin(), image.end(), scratch_.begin());
   }
 
@@ -63,6 +89,7 @@
   EXPECT_TRUE(std::all_of(destination_.begin(), destination_.begin() + 15,
                           [](std::uint8_t b) { return b == 7; }));
   EXPECT_EQ(destination_[15], 0xEE);
+  expectPalette(risingPalette());
 }
 
 TEST_F(Pcx, ARunOfCountZeroWritesNothingAndLiteralsAreOnePixel) {
@@ -70,12 +97,15 @@
   decodePicture(scratch_.data(), destination_.data(), 4, 1);
   const std::vector<std::uint8_t> expected{0x10, 0xBF, 0xBF, 0xBF, 0xEE};
   EXPECT_EQ(std::vector<std::uint8_t>(destination_.begin(), destination_.begin() + 5), expected);
+  expectPalette(risingPalette());
 }
 
 TEST_F(Pcx, PaletteLosesItsTwoLowBitsAndReachesTheDac) {
-  std::vector<std::uint8_t> image{0x01, 0x0C};  // one pixel, then the marker
-  image.insert(image.end(), {255, 128, 3});
-  std::copy(image.begin(), image.end(), scratch_.begin());
+  std::vector<std::uint8_t> palette = fallingPalette();
+  palette[0] = 255;
+  palette[1] = 128;
+  palette[2] = 3;
+  setScratch({0x01}, palette);  // one pixel
   decodePicture(scratch_.data(), destination_.data(), 1, 1);
   EXPECT_EQ(workPalette[0], 63);
   EXPECT_EQ(workPalette[1], 32);
@@ -84,6 +114,8 @@
   EXPECT_EQ(dac[0], 63);
   EXPECT_EQ(dac[1], 32);
   EXPECT_EQ(dac[2], 0);
+  EXPECT_EQ(destination_[0], 0x01);
+  expectPalette(palette);
 }
 
 TEST_F(Pcx, IndicesWrapInsideTheBuffers) {
@@ -103,6 +135,7 @@
   EXPECT_TRUE(std::all_of(destination_.begin(), destination_.end(),
                           [](std::uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(workPalette[0], 0xC0 / 4);
+  expectPalette(std::vector<std::uint8_t>(768, 0xC0));
 }
 
 TEST_F(Pcx, LoadsAPackedPictureWhole) {
@@ -119,6 +152,7 @@
   EXPECT_EQ(destination_[64000], 0xEE);
   EXPECT_EQ(workPalette[767], 255 / 4);
   EXPECT_EQ(machine_.vga().dac()[4], 1);
+  expectPalette(palette);
 }
 
 TEST_F(Pcx, AMissingPictureDecodesWhatTheScratchBufferHeld) {
@@ -128,6 +162,36 @@
   EXPECT_EQ(destination_[2], 0x21);
   EXPECT_EQ(destination_[3], 0xEE);
   EXPECT_EQ(workPalette[3], 1);  // entry 1 = (4, 2, 1) / 4
+  expectPalette(risingPalette());
+}
+
+TEST_F(Pcx, ASecondPictureReplacesTheWholePalette) {
+  setScratch({0x01});
+  decodePicture(scratch_.data(), destination_.data(), 1, 1);
+  expectPalette(risingPalette());
+
+  setScratch({0x02}, fallingPalette());
+  decodePicture(scratch_.data(), destination_.data(), 1, 1);
+  EXPECT_EQ(destination_[0], 0x02);
+  expectPalette(fallingPalette());
+}
+
+TEST_F(Pcx, AMissingPictureRepeatsTheOneLoadedBefore) {
+  const std::vector<std::uint8_t> pixels{5, 5, 5, 200, 1, 2, 3, 3};
+  pcxtest::writePacked(data_.path() / "first.pcx",
+                       pcxtest::pcxFile(pcxtest::pcxBody(pixels, 4, 2, fallingPalette())));
+  loadPicture("FIRST.PCX", destination_.data(), 4, 2, scratch_.data());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), destination_.begin()));
+  expectPalette(fallingPalette());
+
+  // Wipe what the first load left outside the scratch buffer.
+  std::fill(destination_.begin(), destination_.end(), 0xEE);
+  std::fill(std::begin(workPalette), std::end(workPalette), 0);
+  uploadPalette();
+  loadPicture("absent.pcx", destination_.data(), 4, 2, scratch_.data());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), destination_.begin()));
+  EXPECT_EQ(destination_[8], 0xEE);
+  expectPalette(fallingPalette());
 }
 
 }  // namespace
